The import takes the columns of the export file in one fixed order and skips the title line without looking at it. A file whose nine columns stand in another order therefore has its values put in the wrong columns, and when two text columns have changed places nothing need go wrong to warn the user. When the title line names the nine known columns, each once, in whatever order, the import should follow that order. Any other title line should leave the import in the usual order, as today, and one file's order must not carry over to the next import.

The import describes the file to the engine with `exportFields()`, which lists nine table fields in the fixed order Date, Description, OrigDesc, Amount, Type, Category, AcctName, Labels, Notes. `run()` hands this same list to `ascii2DB_` whichever file the user has chosen. `configureEngine()` also calls `setSkipLines(1)`, so the first line, which says what the columns are, is passed over unread.

The engine matches fields by position as far as I can infer from its field list: the first value of a record goes to the first name in the list, and so on. A different column order is therefore never noticed as such. The only clue would be a value that its column refuses, for example a description arriving where an amount belongs.

The quiet case is the worse one. Suppose the title line ends in Notes,Labels instead of Labels,Notes. Under the present lines the eighth value goes to Labels and the ninth to Notes, so a note is stored as a label and a label as a note. Both are text columns, so the conversion probably accepts them, and since an import replaces the table's content the user ends up with wrong data and no message.

The remedy is to read the title line before the transfer and build the field list from it. For the file above, `fieldsInTitleOrder` returns the usual first seven names, then the Notes field, then the Labels field, and the eighth value goes where its title says. For a file in the usual order, it returns the same nine names in the same order as `exportFields()`, so the engine gets the list it gets today.

A noisier example is a title line that starts with Date,Amount,Description,Original Description and then continues as usual. A row starting 1/5/2024,12.50,Coffee puts "12.50" in Description and "Coffee" in OrigDesc today, and the original description lands on Amount. With the title line read, the second name in the list is the Amount field and the third is Description, so both values reach their own columns.

The engine has a `NamesFirst` property, which looks like a ready-made answer. I leave it alone because I would expect it to want the table's own field names on the first line, while the export's titles are probably worded differently. It might also refuse a file with an unfamiliar title line that imports today. How it treats such a line would have to be checked first, whereas a field list computed here needs nothing new from the engine.

The titles have to be written down somewhere, so I pair each column with its title in `exportColumns`, and `exportFields()` takes its order from that table. This keeps the usual order in one place. The wording "Original Description", "Transaction Type" and "Account Name" is my understanding of the service's titles and should be checked against a real export. A title also counts when it equals the table's own field name, and letter case is ignored in both comparisons. If a wording turns out to be wrong, the import falls back to the usual order, so the mistake costs the new behaviour and nothing else.

I follow the title line only when it is complete and unambiguous: nine titles, each recognised, no column twice. An unknown title, a repeated one, a missing one or an extra empty one after a trailing separator all lead back to `exportFields()`. Following a partly understood line would mean guessing where the remaining values go, and the field list as I know it offers no sure way to mark a column to be skipped. Files with odd title lines therefore import exactly as they do now.

Reading the titles needs only a small splitter. `titlesOf` uses the engine's own `Separator()` and `Delimiter()`, so it splits the line on the same characters as the records. Quotes toggle a flag, so a separator inside quotes does not split a title, and blanks around a title are trimmed. A UTF-8 byte order mark at the start is dropped, because otherwise the first title would never match.

Line ends deserve a little care. `QFile::readLine` stops only at a line feed, so a file with bare carriage returns would give back much more than its first line. I read a block of at most 4096 bytes instead and stop at the first carriage return or line feed. Nine short titles fit easily, and a huge first line costs no more than that block.

The file may also be unreadable or not a regular file. If the chosen name is missing or cannot be opened, `titlesOf` returns an empty list, `fieldsInTitleOrder` falls back to the usual order, and the engine meets the problem itself and reports it in its own way. I check `isFile()` before opening because reading ahead from a pipe would take bytes that the engine needs. The path comes from `AsciiFile()`, which is the name the engine will really open, since `setAsciiFile` trims what it is given.

The engine object belongs to the caller and outlives one import, so a reordered list should not stay in it. `run()` puts `exportFields()` back through a `qScopeGuard`, which also covers an exception out of `importFile`. After a run the engine then holds the same field list as it does today. The next import reads its own title line anyway, so one file's order cannot affect another's.

The pre-post hook that turns debits negative should not need any change. It works on a record addressed by table column and not by position in the file, so once the values reach the right columns it finds Type and Amount as before. The dates and the number of skipped lines are likewise independent of the column order.

Tests should import a file with Labels and Notes exchanged and check that each text is in its own column, and one with Amount moved forward that includes a debit, checking that the stored amount is negative. Another should give a title line with one unknown name and expect the usual order. A last one should import a reordered file and then a usual one with the same command, and check `FieldList()` after each run. Quoted titles, different letter case and a byte order mark fit as small variations of the first test.

@@ -9,20 +9,42 @@
 #include "store/TableWriterLock.h"
 #include "store/TransactionTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The export's columns, in the order it writes them.
+// One column of the export: the table column it fills and the title the export gives it.
+struct ExportColumn {
+    TransactionSchema::Column column;
+    const char *title;
+};
+
+// The export's columns, in the order it usually writes them.
+constexpr std::array<ExportColumn, TransactionSchema::ColumnCount> exportColumns = {{
+    {TransactionSchema::Date, "Date"},
+    {TransactionSchema::Description, "Description"},
+    {TransactionSchema::OrigDesc, "Original Description"},
+    {TransactionSchema::Amount, "Amount"},
+    {TransactionSchema::Type, "Transaction Type"},
+    {TransactionSchema::Category, "Category"},
+    {TransactionSchema::AcctName, "Account Name"},
+    {TransactionSchema::Labels, "Labels"},
+    {TransactionSchema::Notes, "Notes"},
+}};
+
+// The table's field names in the export's usual order.
 QStringList exportFields() {
-    using namespace TransactionSchema;
     QStringList names;
-    for (Column column : {Date, Description, OrigDesc, Amount, Type, Category, AcctName, Labels, Notes})
-        names << fields[column].name;
+    for (const ExportColumn &known : exportColumns)
+        names << TransactionSchema::fields[known.column].name;
     return names;
 }
 
@@ -38,6 +60,59 @@
     record.setNull(Amount, false);
 }
 
+// As much of the file as is searched for the title line; nine titles come nowhere near it.
+constexpr qint64 TitleBlockBytes = 4096;
+
+// The titles on the file's first line, without quotes and surrounding blanks. None when the
+// file cannot be read (the transfer reports that) or is a pipe, whose bytes the transfer needs.
+QStringList titlesOf(const QString &fileName, char separator, char quote) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    QByteArray block = file.read(TitleBlockBytes);
+    if (block.startsWith("\xEF\xBB\xBF")) block.remove(0, 3);  // the UTF-8 byte order mark
+    QStringList titles;
+    QByteArray title;
+    bool quoted = false;
+    for (const char c : block) {
+        if (c == '\r' || c == '\n') break;
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            titles << QString::fromUtf8(title).trimmed();
+            title.clear();
+        } else {
+            title += c;
+        }
+    }
+    titles << QString::fromUtf8(title).trimmed();
+    return titles;
+}
+
+// The table column a title stands for, by the export's title or the table's own field name;
+// -1 when it is neither.
+int columnTitled(const QString &title) {
+    const auto known = std::find_if(exportColumns.begin(), exportColumns.end(), [&title](const ExportColumn &candidate) {
+        const char *fieldName = TransactionSchema::fields[candidate.column].name;
+        return title.compare(QLatin1String(candidate.title), Qt::CaseInsensitive) == 0 ||
+               title.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0;
+    });
+    return known == exportColumns.end() ? -1 : int(known->column);
+}
+
+// The table's field names in the order of the titles. Only titles that name every column
+// once are followed; with any others the usual order holds.
+QStringList fieldsInTitleOrder(const QStringList &titles) {
+    QStringList names;
+    for (const QString &title : titles) {
+        const int column = columnTitled(title);
+        if (column < 0) return exportFields();
+        const QString name = TransactionSchema::fields[column].name;
+        if (names.contains(name)) return exportFields();
+        names << name;
+    }
+    return names.size() == TransactionSchema::ColumnCount ? names : exportFields();
+}
+
 }  // namespace
 
 ImportCommand::ImportCommand(TransactionTable &transDB, TAscii2DB &ascii2DB, const LocaleFormats &formats,
@@ -50,7 +125,7 @@
 void ImportCommand::configureEngine() {
     ascii2DB_.setDestination(&transDB_);
     ascii2DB_.setFieldList(exportFields());
-    ascii2DB_.setSkipLines(1);
+    ascii2DB_.setSkipLines(1);  // the title line; run() takes the order of the columns from it
     // The service writes its dates month/day/year whatever the user's regional settings; only
     // what the user sees and types follows those.
     ascii2DB_.setDateFormat(dfMDY);
@@ -77,7 +152,10 @@
     ascii2DB_.setAsciiFile(outcome.fileName);
     // The file of rejected lines goes beside the file being imported.
     ascii2DB_.setErrorFile(QFileInfo(outcome.fileName).absoluteDir().filePath("error.txt"));
-    ascii2DB_.setFieldList(exportFields());
+    // The columns are read in the order this file's title line gives them, for this import only.
+    const QStringList titles = titlesOf(ascii2DB_.AsciiFile(), ascii2DB_.Separator(), ascii2DB_.Delimiter());
+    ascii2DB_.setFieldList(fieldsInTitleOrder(titles));
+    const auto restoreFields = qScopeGuard([this] { ascii2DB_.setFieldList(exportFields()); });
     importFile(outcome);
     return outcome;
 }
